The text, source, format and date columns of the CARRIED table are spelled out by hand in the shape check, the table's creation, the insert, the copy and the read, and the read also depends on their position. A slip in any one of these can swap two text values or drop one when a recipe is copied, possibly without an error. Rework this so that these four columns are described in one place that each of those operations follows. The table's declaration, the SQL statements and the results must stay exactly as they are, because existing databases rely on them.

The same four column names, FORMAT, SOURCE, IMPORTED and CONTENT, appear in five functions. HasTable has them in its kColumns array, MakeTable in the declaration, Copied in both halves of its INSERT ... SELECT, Keep in its column list, and Of in its SELECT. Nothing ties these lists together, so their agreement rests on whoever last touched the file.

The weakest link is the match between a name and its value. In Keep, the values format, source, DateText(when) and content must stand in the same order as the names in the string. In Of, Fields(0) to Fields(3) must match both the SELECT list and the member order of CarriedFragment. FORMAT and SOURCE are both declared TEXT NOT NULL, so if they trade places in just one of these lists, SQLite has no reason to object. The reader would simply get a file name where the format belongs.

The copy has a related weakness. If its two lists named the columns in different orders, the copied row would hold values in the wrong columns. A column left out of both would probably fail on NOT NULL, but only when a recipe that carries something is copied. That is late to discover a mistake that a shared description rules out.

I therefore describe each fragment column once, in kFragmentColumns. An entry holds the column's name, the declaration that follows the name, a pointer to the CarriedFragment member that holds its text, and a flag for the date column. The pointer to member is what makes this more than a shared string of names: Keep and Of can then walk the same list and take or store each value through the entry's own member, so name and value cannot drift apart.

A smaller step would be one constant with the text "FORMAT, SOURCE, IMPORTED, CONTENT" used in the statements. That removes the repeated names but leaves the values in Keep and the numbered fields in Of matched by hand, and HasTable still needs the names one by one. I could also read the fields by name in Of, which Recordset offers, but reading by index is already safe once the SELECT list is generated from the list that the loop walks.

ID and RECIPE_ID stay out of the list. They are not part of what a fragment says: ID is assigned by the store and gives the order, and RECIPE_ID is replaced by a new id in the copy. Both have a special role in the statements that use them, so spelling them there is clearer than adding kinds of columns to the description. HasTable checks these two first and then the four others, so it still requires six columns in the same order as today.

The declaration needs the most care, because it is what a new database stores. ColumnRules is applied today to IMPORTED and not to the text columns, and according to its header it would return a collation for a text. Calling it for every column could therefore change the declared table. The date flag restricts the call to IMPORTED, and the rules still come directly after DATETIME NOT NULL and before the comma that introduces CONTENT. The text handed to ExecuteNative is then the same, character for character, including the index statement after it.

As an example, take Keep for recipe 7 with the format beerxml, the source new.xml, the time 2026-05-04 09:30:05 and some content. Today it runs INSERT INTO CARRIED (RECIPE_ID, FORMAT, SOURCE, IMPORTED, CONTENT) VALUES (?, ?, ?, ?, ?) with 7, beerxml, new.xml, 05/04/2026 09:30:05 and the content. With the list, the names come from FragmentNames, the marks start as a single ? and grow by one for each of the four entries, and the values start with 7 and grow in step. Statement and values come out identical. Of then reads index 0 into format, 1 into source, 2 into imported and 3 into content, just as it does now.

Copying from recipe 1 to recipe 2 behaves the same way. The statement still selects the new id followed by the four names and still ends with ORDER BY ID, and the bound values remain the new id and then the old one. The copies are therefore inserted in their original order, which the newest-first reading depends on. A database without a usable CARRIED table still makes Copied return without a statement and makes Of return an empty vector.

There is a small cost. The statements are now assembled on each call, and Keep first copies the content into a CarriedFragment and from there into the values. Both happen once per import, copy or read, next to a database statement, so I accept that for the simpler code. In Of I hold the SELECT text in a local variable that outlives the loop, so the recordset does not depend on a temporary string.

Since no behaviour is meant to change, the tests that keep, read, copy and drop fragments should pass as they stand. The most useful addition would be a round trip with four clearly different values, checked member by member both for the original recipe and for its copy, since that would expose any mismatch between a column and its member. A comparison of the stored table declaration with its present text would guard the schema, in particular that FORMAT, SOURCE and CONTENT gain no extra rules.

@@ -16,13 +16,36 @@
 namespace tw {
 namespace {
 
+// One column of a carried fragment; field is the member of CarriedFragment that holds its text.
+struct FragmentColumn {
+    const char* name;
+    const char* declared;
+    std::string CarriedFragment::*field;
+    bool date = false;  // its declaration ends with ColumnRules
+};
+
+// Every statement that names the columns of a fragment takes them from here, in this order.
+constexpr auto kFragmentColumns = std::to_array<FragmentColumn>({
+    {"FORMAT", "TEXT NOT NULL", &CarriedFragment::format},
+    {"SOURCE", "TEXT NOT NULL", &CarriedFragment::source},
+    {"IMPORTED", "DATETIME NOT NULL", &CarriedFragment::imported, true},
+    {"CONTENT", "LONGTEXT NOT NULL", &CarriedFragment::content},
+});
+
+// Returns the names of kFragmentColumns, separated by ", ".
+std::string FragmentNames() {
+    std::string names;
+    for (const FragmentColumn& column : kFragmentColumns)
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    return names;
+}
+
 // True if the database has the table. A table of another shape is somebody else's and is left alone.
 bool HasTable(const Database& database) {
-    // Every one of these columns must exist; a table lacking any of them counts as absent.
-    constexpr std::array<const char*, 6> kColumns = {"ID",     "RECIPE_ID", "FORMAT",
-                                                     "SOURCE", "IMPORTED",  "CONTENT"};
-    return std::ranges::all_of(kColumns,
-                               [&](const char* column) { return database.HasColumn("CARRIED", column); });
+    // Every column must exist; a table lacking any of them counts as absent.
+    const auto has = [&](const char* column) { return database.HasColumn("CARRIED", column); };
+    return has("ID") && has("RECIPE_ID") &&
+           std::ranges::all_of(kFragmentColumns, has, &FragmentColumn::name);
 }
 
 void Delete(Database& database, std::int64_t recipeId) {
@@ -44,21 +67,23 @@
 void Copied(Database& database, std::int64_t fromId, std::int64_t newId) {
     // ORDER BY ID inserts the copies in their original order, so under AUTOINCREMENT their new IDs
     // keep the newest-first order that Of relies on.
-    if (HasTable(database))
-        database.Execute(
-            "INSERT INTO CARRIED (RECIPE_ID, FORMAT, SOURCE, IMPORTED, CONTENT) "
-            "SELECT ?, FORMAT, SOURCE, IMPORTED, CONTENT FROM CARRIED WHERE RECIPE_ID = ? ORDER BY ID",
-            {newId, fromId});
+    if (!HasTable(database)) return;
+    const std::string names = FragmentNames();
+    database.Execute("INSERT INTO CARRIED (RECIPE_ID, " + names + ") SELECT ?, " + names +
+                         " FROM CARRIED WHERE RECIPE_ID = ? ORDER BY ID",
+                     {newId, fromId});
 }
 
 void MakeTable(Database& database) {
+    std::string columns = "ID INTEGER PRIMARY KEY AUTOINCREMENT, RECIPE_ID INTEGER NOT NULL";
+    for (const FragmentColumn& column : kFragmentColumns) {
+        columns += std::string(", ") + column.name + " " + column.declared;
+        if (column.date) columns += ColumnRules(column.name, FieldType::Date);
+    }
     // The index on RECIPE_ID serves the lookups, moves and deletes by recipe.
     database.ExecuteNative(
-        "CREATE TABLE IF NOT EXISTS CARRIED (ID INTEGER PRIMARY KEY AUTOINCREMENT, RECIPE_ID INTEGER NOT "
-        "NULL,"
-        " FORMAT TEXT NOT NULL, SOURCE TEXT NOT NULL, IMPORTED DATETIME NOT NULL" +
-        ColumnRules("IMPORTED", FieldType::Date) +
-        ", CONTENT LONGTEXT NOT NULL);"
+        "CREATE TABLE IF NOT EXISTS CARRIED (" + columns +
+        ");"
         "CREATE INDEX IF NOT EXISTS CARRIED_RECIPE_ID ON CARRIED (RECIPE_ID);");
 }
 
@@ -72,9 +97,18 @@
     // statements have run.
     UnitOfWork unit(database_);
     if (!HasTable(database_)) MakeTable(database_);
-    database_.Execute(
-        "INSERT INTO CARRIED (RECIPE_ID, FORMAT, SOURCE, IMPORTED, CONTENT) VALUES (?, ?, ?, ?, ?)",
-        {recipeId, format, source, DateText(when), content});
+    const CarriedFragment fragment{.format = std::string(format),
+                                   .source = std::string(source),
+                                   .imported = DateText(when),
+                                   .content = std::string(content)};
+    std::string marks = "?";
+    SqlValues values = {recipeId};
+    for (const FragmentColumn& column : kFragmentColumns) {
+        marks += ", ?";
+        values.emplace_back(fragment.*column.field);
+    }
+    database_.Execute("INSERT INTO CARRIED (RECIPE_ID, " + FragmentNames() + ") VALUES (" + marks + ")",
+                      values);
     unit.Commit();
 }
 
@@ -92,12 +126,14 @@
     std::vector<CarriedFragment> fragments;
     if (!HasTable(database_)) return fragments;
     // AUTOINCREMENT IDs grow with each insert, so ID DESC yields the newest fragment first.
-    for (Recordset rows = database_.OpenRecordset(
-             "SELECT FORMAT, SOURCE, IMPORTED, CONTENT FROM CARRIED WHERE RECIPE_ID = ? ORDER BY ID DESC",
-             {recipeId});
-         !rows.AtEnd(); rows.MoveNext())
-        fragments.push_back(
-            {rows.Fields(0).Text(), rows.Fields(1).Text(), rows.Fields(2).Text(), rows.Fields(3).Text()});
+    const std::string select =
+        "SELECT " + FragmentNames() + " FROM CARRIED WHERE RECIPE_ID = ? ORDER BY ID DESC";
+    for (Recordset rows = database_.OpenRecordset(select, {recipeId}); !rows.AtEnd(); rows.MoveNext()) {
+        CarriedFragment& fragment = fragments.emplace_back();
+        int index = 0;
+        for (const FragmentColumn& column : kFragmentColumns)
+            fragment.*column.field = rows.Fields(index++).Text();
+    }
     return fragments;
 }
 
